The code that turns a number into plain text is harder to maintain than the job requires. Each of its three shapes (exponent form, one or more, below one) places the decimal comma and copies the digits by its own rule, so a correction to one is easily missed in the others. The characters go into a raw array with a hand-kept index and an unexplained size, and the digit reader must be reset before its second use. Please restructure this so that the comma is placed by one rule and the bookkeeping disappears. Every printed text must stay exactly as it is.

The work here happens in two steps. First `shortestDigits` gets the bare digits and a power of ten from `std::to_chars`, and then `layout` turns them into text with a decimal comma. The results look right to me. What bothers me is how much each step leaves to the reader to verify, so this is a restructuring with no intended change in output.

In `layout`, the exponent branch writes the first digit, then a comma and the remaining digits if there are any. The branch for `d.exponent >= 0` writes digits up to the units place, then a comma and the rest if there are any. The last branch writes a literal `0,`, counts out zeros, and then copies the digits. These are three versions of one idea, namely digits up to some position, a comma, and whatever follows.

The present `digit` lambda already contains half of the unification. It answers `0` for positions past the stored digits, which is how 1500, kept as "15" with exponent 3, prints in full. It does not handle positions before the first digit, because a negative `i` would satisfy `i < d.count` and index before the array. That is why the branch for values below one needs its own zero loop.

If positions read as zero on both sides, the special case disappears. The digit at position `i` stands for ten to the power `d.exponent - i`, so the units place is always position `d.exponent`, even when that is negative. For 0.00012 the units place is position -4, and positions -3 to -1 are the three zeros after the comma. I therefore move the lookup into `Digits` as `at`, with a check at both ends.

One function, `appendDecimal`, can then write all the shapes. It takes the first position to write and the position after which the comma belongs. The exponent form passes 0 for both, because its comma follows the first digit. The other shapes pass `d.exponent` as the units position and start at the smaller of `d.exponent` and 0. The comma is written only when stored digits remain after the units position, which is the condition both existing `if` tests express.

Take 0.00012, which arrives as the digits "12" with exponent -4. The present code enters the last branch, writes `0,`, runs its zero loop for -4, -3 and -2, and then copies "12", which gives "0,00012". The new code calls `appendDecimal` with -4 and -4. Position -4 gives `0`, the comma follows, positions -3, -2 and -1 give three zeros, and positions 0 and 1 give "12". The text is the same.

At the other end, 1e21 arrives as the single digit "1" with exponent 21. Today the exponent branch writes `1`, skips the comma because `d.count` is 1, and adds `E+21`. In the new code the units position is 0, no stored digit follows it, and `appendDecimal` returns before the comma. The exponent part keeps its sign and its minimum of two digits, so the result is again "1E+21". The limits of 21 and -6 that choose this form are untouched.

The output buffer is the second concern. Every character goes through `text[length++]` into 64 `char16_t` units, with nothing to say why 64 is enough. The array is then passed to `QString` through a `reinterpret_cast` to `const QChar*`. That relies on the two types sharing a representation, which the comment has to justify, and it reads objects of one type through a pointer to another.

I considered keeping the stack array and declaring it as `QChar`, which would remove the cast. It would still leave the index to be carried by hand, and `appendDecimal` would need both the array and a reference to the length. Appending to a `QString` directly is simpler, and the helper then takes only the string. An overlong text would make the string grow instead of writing past the end of an array.

To avoid repeated growth I reserve 24 characters up front. That number follows from the longest case, which is a negative double near the top of the range: one sign, seventeen digits, one comma and five characters such as "E+308". The longest text without an exponent is shorter. A negative value with exponent -6 and fifteen digits takes 23 characters, counting the leading `0,` and five zeros. The cost is that a short number now carries a little unused capacity, which I accept because the text still needs only one allocation.

The third concern is `readScientific`. It appends to a `Digits` supplied by the caller, so `shortestDigits` has to assign a fresh `Digits()` before the fifteen-digit pass, and a comment warns about it. Forgetting that line would join the digits of both passes. If the function creates and returns its own `Digits`, each call starts empty and the warning is no longer needed. The buffer can still be reused between the passes, because the digits have been copied out of it by then.

I am deliberately not merging the two passes into one that rounds the shortest digits in place. Rounding a text that is already rounded can land on a different last digit than `std::to_chars` gives when it rounds the value itself to precision 14. So 0.1 + 0.2 still goes first through its seventeen digits and then through the fixed form, which is trimmed to "3" with exponent -1. The old `layout` prints that as "0,3", and the new one does so too, with position -1 as the units place. The test on `digits.count` and `1e15` stays as it is.

For callers nothing changes. `plainNumber` is called from the display format code with both doubles and floats, and the number pattern code uses `nonFiniteNumber`. Neither signature is involved, and everything I restructure is internal to the conversion. The sign is still written first, from the same `negative` argument, and the digits still come from the magnitude.

Tests should pin down the texts at the points where the shapes meet, since an off-by-one in the units position would appear there first. I would check 0.5 as "0,5", 1500 as "1500", 799851.81 as "799851,81" and 0.000001 as "0,000001". I would add 1.5e-7 as "1,5E-07", 1e20 as a one with twenty zeros, and 1e21 as "1E+21". The lowest double, which prints as "-1,7976931348623157E+308", covers the three-digit exponent and the longest text together. A float such as 0.1f, expected as "0,1", covers the other instantiation.

@@ -20,22 +20,28 @@
     char text[32];
     int count = 0;
     int exponent = 0;
+
+    // Positions outside the stored digits read as zero on both sides: 1500 is kept as "15" with
+    // exponent 3, and the units place of 0.00012 is position -4, before the "12".
+    QChar at(int i) const { return QChar(i >= 0 && i < count ? char16_t(text[i]) : u'0'); }
 };
 
 // Reads what std::to_chars wrote in scientific form ("7.9985181e+05").
-void readScientific(const char* begin, const char* end, Digits& out)
+Digits readScientific(const char* begin, const char* end)
 {
+    Digits digits;
     const char* e = std::find(begin, end, 'e');
     for (const char* c = begin; c != e; ++c) {
         if (*c != '.')
-            out.text[out.count++] = *c;
+            digits.text[digits.count++] = *c;
     }
     // Needed for the fixed 15-digit form, where 0.1 + 0.2 arrives as 3.00000000000000e-01 and must
     // shrink to "3". One digit is kept.
-    while (out.count > 1 && out.text[out.count - 1] == '0')
-        --out.count;
+    while (digits.count > 1 && digits.text[digits.count - 1] == '0')
+        --digits.count;
     // std::from_chars accepts a minus but no plus, so the plus is stepped over.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, out.exponent);
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, digits.exponent);
+    return digits;
 }
 
 // Tries the shortest text that reads back as the same Number. A float never needs more than nine
@@ -43,68 +49,57 @@
 template <typename Number>
 Digits shortestDigits(Number magnitude)
 {
-    Digits digits;
     char buffer[64];
     auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    readScientific(buffer, written.ptr, digits);
+    Digits digits = readScientific(buffer, written.ptr);
     // Below 1e15 fifteen digits keep every integer digit; more are noise
     // of binary fractions (0.30000000000000004).
     if (digits.count > 15 && magnitude < Number(1e15)) {
-        // readScientific appends, so the digits of the first pass must be cleared. Precision 14
-        // means 14 digits after the first, 15 in all.
-        digits = Digits();
+        // Precision 14 means 14 digits after the first, 15 in all.
         written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-        readScientific(buffer, written.ptr, digits);
+        digits = readScientific(buffer, written.ptr);
     }
     return digits;
 }
 
+// Writes the digits from position first on, with the comma after position units. The comma is left
+// out when no stored digit follows it.
+void appendDecimal(QString& text, const Digits& d, int first, int units)
+{
+    for (int i = first; i <= units; ++i)
+        text += d.at(i);
+    if (units + 1 >= d.count)
+        return;
+    text += QChar(u',');
+    for (int i = units + 1; i < d.count; ++i)
+        text += d.at(i);
+}
+
 QString layout(const Digits& d, bool negative)
 {
-    char16_t text[64];
-    qsizetype length = 0;
+    QString text;
+    // The longest text is that of a negative double near the top of the range: a sign, 17 digits,
+    // a comma and an exponent such as "E+308".
+    text.reserve(24);
     if (negative)
-        text[length++] = u'-';
-    // Positions past the stored digits read as zero: 1500 is kept as "15" with exponent 3 and
-    // prints as "1500".
-    auto digit = [&d](int i) { return i < d.count ? char16_t(d.text[i]) : u'0'; };
+        text += QChar(u'-');
     // The same limits as JavaScript's own number text: 1e21 gives "1E+21" and 1.5e-7 gives
     // "1,5E-07", with at least two exponent digits.
     if (d.exponent >= 21 || d.exponent < -6) {
-        text[length++] = digit(0);
-        if (d.count > 1) {
-            text[length++] = u',';
-            for (int i = 1; i < d.count; ++i)
-                text[length++] = digit(i);
-        }
-        text[length++] = u'E';
-        text[length++] = d.exponent < 0 ? u'-' : u'+';
+        appendDecimal(text, d, 0, 0);
+        text += QChar(u'E');
+        text += QChar(d.exponent < 0 ? u'-' : u'+');
         const int power = std::abs(d.exponent);
         if (power >= 100)
-            text[length++] = char16_t(u'0' + power / 100);
-        text[length++] = char16_t(u'0' + power / 10 % 10);
-        text[length++] = char16_t(u'0' + power % 10);
-    } else if (d.exponent >= 0) {
-        for (int i = 0; i <= d.exponent; ++i)
-            text[length++] = digit(i);
-        if (d.count > d.exponent + 1) {
-            text[length++] = u',';
-            for (int i = d.exponent + 1; i < d.count; ++i)
-                text[length++] = digit(i);
-        }
+            text += QChar(char16_t(u'0' + power / 100));
+        text += QChar(char16_t(u'0' + power / 10 % 10));
+        text += QChar(char16_t(u'0' + power % 10));
     } else {
-        text[length++] = u'0';
-        text[length++] = u',';
-        // One zero for each place between the comma and the first digit: 0.00012 has exponent -4,
-        // so three zeros precede "12".
-        for (int i = d.exponent; i < -1; ++i)
-            text[length++] = u'0';
-        for (int i = 0; i < d.count; ++i)
-            text[length++] = digit(i);
+        // The units place is position d.exponent. Below 1 it lies before the first digit, and the
+        // text starts there, so that 0.00012 gets its "0,000" from the positions -4 to -1.
+        appendDecimal(text, d, std::min(d.exponent, 0), d.exponent);
     }
-    // QChar is one UTF-16 unit, so the buffer can be read as QChars; QString copies them by
-    // length, without a terminator.
-    return QString(reinterpret_cast<const QChar*>(text), length);
+    return text;
 }
 
 template <typename Number>
